The exposure optimisation reports "Belichtungsreihen Optimierung abgeschlossen" at the end even when it changed no picture, because fewer than three could be measured or memory was short. Until then the progress window says nothing about individual pictures. Please make the texts honest and informative. The user should see each picture's measured brightness, or why it was not measured, then the brightness range used and the brightness each adjusted picture is brought to, and a notice while the adjustment runs. A run that adjusts nothing should close by giving the reason. The picture results and the progress values stay as they are.

OptimizeLatitude ends with a single closing text, "Belichtungsreihen Optimierung abgeschlossen", which stands after the block guarded by `m > 2 && MP_GetScratchBuffer(...)`. When that condition is false, no job is created and no picture changes, yet the same closing text is posted. For the person at the progress window, a run that did its work and a run that did nothing look identical.

This is easy to reach in normal use. The load calls OptimizeLatitude when the option for it is on, and a series holds at most three pictures. Two loaded pictures, or three of which one is synthetic, are therefore enough to make `m` at most 2. The user has asked for the optimisation, reads that it is complete, and has no hint why the pictures look as they did before.

The second weakness lies in the time before that. The measuring loop obtains a mid-tone luminance for every measurable picture, stores it in `lum`, and posts only a progress fraction. A picture that fails the `measurable` test is passed over without a word. The job loop likewise computes a target `T` for each picture and hands it to job 11 without telling anyone, and no text announces `pool.Run()`, which is where the pictures are actually changed.

I solve this with texts alone. The interface for it is already in use here: `progress.SendText` with `kLatitudeStep` and level 0. I keep that level for all the new texts, because the default console sink writes only texts of level 1 and above to standard error. A two-picture load is also an ordinary situation and no warning, so raising the level for it would be wrong.

The wording goes into small functions in the anonymous namespace, next to `Tr`. I could build the strings inside the loops, but then the arithmetic of the targets would be buried under string handling. With the helpers, each loop gains one call per outcome, and the wording can be read in one place.

Every per-picture text begins with the position in the list, such as "Bild 2 von 3 (b.tif)", and the file name is left out when it is empty. File names are user data and may contain a sequence like "%1". For that reason I pass the values together through the multi-argument form of `arg()`, which does not scan an inserted value for placeholders again. Chained `arg()` calls would replace such a sequence inside the name.

For pictures that are not measured, I distinguish two reasons. A synthetic picture is named as synthetic, and any other picture is reported as having no preview. The second reason covers a missing preview image, preview sides that are not positive, and an empty list entry, which are the remaining ways to fail `measurable`. The choice between the measured and the skipped text follows the branch itself and not the sign of the stored luminance, so the text cannot disagree with what the loop did.

The range text needs some care, because `lo` and `hi` are not always the measured extremes. If `hi - lo` is below 0.1, both are moved outwards by a power before the targets are computed. Take measured values of 0.40, 0.42 and 0.45: `lo` becomes about 0.217 and `hi` about 0.619. Without an explanation, the darkest picture would seem to be darkened for no reason. I therefore post the range after the widening, as "Zielbereich: 21.7 % bis 61.9 %", and only when the adjustment really runs.

An ordinary example shows the rest. Let three pictures measure 0.2, 0.3 and 0.6, with the engine's exponent of 1.7. Today the window gets no figure at all for them. With the new texts, the second picture first reports "Helligkeit 30.0 %". Its target is 0.2 + 0.4 × 0.5^1.7, about 0.323, so it later reports that its brightness goes from 30.0 % to 32.3 %. The first and third pictures have targets equal to their measurements, 20.0 % and 60.0 %. The run still closes with "Belichtungsreihen Optimierung abgeschlossen".

Now take two measurable pictures. Today they too end with "Belichtungsreihen Optimierung abgeschlossen". With the new code, `ran` is false and `m` is 2, so the closing text becomes "Keine Optimierung (gemessene Belichtungen: 2, erforderlich: 3)". I chose this form with colons because it reads correctly for 0, 1 and 2 without separate singular wording. If `m` is above 2 and the scratch buffer could not be had, the text is "Keine Optimierung: zu wenig freier Speicher".

To tell these cases apart, I keep the existing condition in a local `ran` instead of testing it a second time at the end. The order of evaluation stays the same, so the scratch buffer is still requested only when more than two pictures were measured. An alternative would be to let the function return its outcome, but its declaration is in the class header and the caller ignores any result. The user needs the information in the window, and the closing text already stands in the right place.

The numbers given to job 11, the order of the jobs and the progress fractions are untouched. The texts read `L`, `T`, `lo` and `hi` and write none of them. The notice "Belichtungen werden angeglichen" is posted directly before `pool.Run()`, so it is what the window shows while the workers are busy. The texts for the individual targets come before it, while the jobs are being set up.

All the new texts go through `Tr`, so they can be translated like the existing ones. The translation tables probably have no entries for them yet, in which case the German source text appears until entries are added. I keep the new source strings free of umlauts, as the texts already in this function are. The percentages use a decimal point and one digit, which is in line with the C-style format the series documents for its colour-noise figure.

A test should install a recording progress sink and check three runs. Three measurable pictures should give three measured texts, one range text, the target texts, the notice before the jobs, and the familiar closing text last. Two measurable pictures should end with the text that gives 2 measured and 3 required, with no range text and unchanged pixels. Three pictures with one synthetic should name the synthetic one as skipped and close with the same reason. It is also worth checking that a file name containing "%2" appears unaltered, and that the last progress value is 1.0 in every run. Any existing check that compares the full list of texts would have to be looked at, since that list becomes longer.

@@ -20,11 +20,59 @@
 // posted; the caller-side window sees it as one step.
 constexpr int kLatitudeStep = 7;
 QString Tr(const char* text) { return Model::Tr("CExposureSeries", text); }
+
+// A luminance 0..1 as the progress window shows it: 0.323 gives "32.3 %".
+QString PercentText(float luminance) {
+    return QString::number(double(luminance) * 100.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// "Bild 2 von 3 (b.tif)", without the brackets for a picture that has no file name. All values
+// go into one arg() call, which leaves a "%1" inside a file name as it is.
+QString PictureText(int index, int count, const CExposure* e) {
+    const QString name = e ? e->GetFileName() : QString();
+    const QString number = QString::number(index + 1);
+    const QString total = QString::number(count);
+    if (name.isEmpty()) return Tr("Bild %1 von %2").arg(number, total);
+    return Tr("Bild %1 von %2 (%3)").arg(number, total, name);
+}
+
+// The measured mid-tone luminance of one picture.
+QString MeasuredText(int index, int count, const CExposure* e, float luminance) {
+    return Tr("%1: Helligkeit %2").arg(PictureText(index, count, e), PercentText(luminance));
+}
+
+// Why a picture takes no part in the measuring.
+QString SkippedText(int index, int count, const CExposure* e) {
+    const QString picture = PictureText(index, count, e);
+    if (e && e->m_bSynthetic) return Tr("%1: synthetisch, wird nicht gemessen").arg(picture);
+    return Tr("%1: keine Vorschau, wird nicht gemessen").arg(picture);
+}
+
+// The luminance range over which the targets are spread.
+QString RangeText(float lo, float hi) {
+    return Tr("Zielbereich: %1 bis %2").arg(PercentText(lo), PercentText(hi));
+}
+
+// The measured and the target luminance of a picture that gets a job.
+QString TargetText(int index, int count, const CExposure* e, float from, float to) {
+    return Tr("%1: Helligkeit wird von %2 auf %3 gebracht")
+        .arg(PictureText(index, count, e), PercentText(from), PercentText(to));
+}
+
+// The last text of a run: completed, or the reason why no picture was adjusted.
+QString ClosingText(int measured, bool ran) {
+    if (ran) return Tr("Belichtungsreihen Optimierung abgeschlossen");
+    if (measured <= 2)
+        return Tr("Keine Optimierung (gemessene Belichtungen: %1, erforderlich: 3)")
+            .arg(QString::number(measured));
+    return Tr("Keine Optimierung: zu wenig freier Speicher");
+}
 }  // namespace
 
 // Measures each non-synthetic picture with a preview, then hands job 11 its current mid-tone
 // luminance and a target, for the full image and the preview in place; nothing is changed unless
-// more than two pictures were measured and a scratch buffer was had.
+// more than two pictures were measured and a scratch buffer was had. The progress window gets the
+// figures of every picture, and the closing text names the reason when nothing was changed.
 void CExposureSeries::OptimizeLatitude() {
     // The log switch is set back to what it was however the run ends.
     struct LogGuard {
@@ -58,18 +106,24 @@
             lo = std::min(lo, lum[size_t(i)]);
             hi = std::max(hi, lum[size_t(i)]);
             ++m;
+            progress.SendText(kLatitudeStep, MeasuredText(i, count, e, lum[size_t(i)]), 0);
+        } else {
+            progress.SendText(kLatitudeStep, SkippedText(i, count, e), 0);
         }
         // The measuring loop fills the first tenth of the bar, the job set-up the next seven
         // tenths.
         progress.SendProgress(kLatitudeStep, float(i + 1) * 0.1f / float(count));
     }
-    // A narrow spread is widened before it is shared out.
+    // A narrow spread is widened before it is shared out; the range text below shows the widened
+    // one, since the targets can then lie outside the measured values.
     if (hi - lo < 0.1f) {
         lo = MP_Powf(lo, 1.6666666f);
         hi = MP_Powf(hi, 0.6f);
     }
     // Six bytes per pixel: one RGB48 buffer of preview size.
-    if (m > 2 && MP_GetScratchBuffer(uint64_t(pw) * uint64_t(ph) * 6)) {
+    const bool ran = m > 2 && MP_GetScratchBuffer(uint64_t(pw) * uint64_t(ph) * 6);
+    if (ran) {
+        progress.SendText(kLatitudeStep, RangeText(lo, hi), 0);
         CAlignmentThreadPool pool(MP_UI_CountFreeImageBuffers(pw, ph, 7));
         int k = 0;
         for (int i = 0; i < count; ++i) {
@@ -79,6 +133,7 @@
                 // The k-th measured picture in list order gets the k-th target; with m 3, lo 0.2,
                 // hi 0.6 and g 1 the targets are 0.2, 0.4 and 0.6. m > 2 keeps m - 1 above zero.
                 const float T = lo + (hi - lo) * MP_Powf(float(k) / float(m - 1), g);
+                progress.SendText(kLatitudeStep, TargetText(i, count, e, L, T), 0);
                 CAlignmentThread* j = pool.AddJob(11);
                 j->m_pExposure = e;
                 j->m_pSource = e->m_pImage;
@@ -95,9 +150,11 @@
             }
             progress.SendProgress(kLatitudeStep, float(i + 1) * 0.7f / float(count) + 0.1f);
         }
+        // Stands in the window while the workers change the pictures.
+        progress.SendText(kLatitudeStep, Tr("Belichtungen werden angeglichen"), 0);
         pool.Run();
     }
-    progress.SendText(kLatitudeStep, Tr("Belichtungsreihen Optimierung abgeschlossen"), 0);
+    progress.SendText(kLatitudeStep, ClosingText(m, ran), 0);
     progress.SendProgress(kLatitudeStep, 1.0f);
 }
 
